Some installers store a client's folder as a REG_EXPAND_SZ value such as %ProgramFiles%\Client. The probes ignore the value's type and use the percent signs literally, so an installed client either goes missing from the list or gets a path that names no file.

References in such values to the program folders, the application data folders and the system drive should be resolved to the folders recorded in the registry, before the path is trimmed and checked. References that cannot be resolved should stay as written. Values of other types and the stored client choice should read as they do today.

Probe reads each location with QueryValue and passes nullptr for the type, so it never learns whether it holds a REG_SZ or a REG_EXPAND_SZ value. The interface returns the raw bytes together with the type, and leaves expansion to its caller. On Windows, a REG_EXPAND_SZ text is a template, and the reader is expected to replace the %NAME% references in it. Nothing in Probe does that.

Take a location of type REG_EXPAND_SZ that holds %ProgramFiles%\Client and has Client.exe as its executable. Today the text goes straight to ApplyTrim and the executable is appended, which gives %ProgramFiles%\Client\Client.exe. The comment on IsWindowsPath says that a value from the Windows prefix names a client only when it is a path with a drive letter. This text starts with a percent sign, so a client that is installed counts as absent. If the value comes from the program's own store, the probe probably reports the client as found, with a path that names no file.

With the type taken into account and ProgramFilesDir holding C:\Program Files, the same value becomes C:\Program Files\Client before trimming, and the final path is C:\Program Files\Client\Client.exe. That is an ordinary drive-letter path, so the existing rule for prefix values accepts it and needs no exception.

The first question is where the folder behind a name comes from. The process environment is the obvious source, but it is the wrong one here. The values describe a Windows installation inside a prefix, while this program has its own native environment, in which APPDATA or ProgramFiles is normally not set. The registry already records these folders, and Probe already has an IRegistry, so I look them up there. That also keeps the result dependent on the registry alone, which makes it easy to test.

I keep the known variables in a small constexpr table, in the same style as the client locations: name, root, key, value name, and how much of the value to take. It covers ProgramFiles, ProgramFiles(x86), ProgramW6432, ProgramData, APPDATA, LOCALAPPDATA and SystemDrive. The last one has no value of its own in the keys I use, so it takes the first two characters of SystemRoot: C:\windows gives C:. I do not try to model the whole Windows environment, because an installer that records a program folder is unlikely to need more than these.

Variable names on Windows compare without regard to letter case, so %programfiles% and %ProgramFiles% have to mean the same thing. A small ASCII comparison is enough, since the names in the table are plain ASCII. It also avoids the locale-dependent functions of the C library.

A folder read for a variable has to be a drive-letter path itself, which IsWindowsPath already decides. That rule covers two cases. A damaged or empty folder value is not pasted into a client's path, and a folder value that starts with another reference is rejected instead of being expanded in turn. So there is no recursion, and two values that refer to each other cannot cause a loop.

For a name that is unknown or has no usable folder, I leave the reference as written. Windows does the same when it expands a string, and it keeps today's result for such values: rejected when they come from the prefix and start with the reference, literal otherwise. Dropping the reference would be worse, because %Other%\Client would turn into \Client, which looks like a path but points somewhere else.

The scan needs care with stray percent signs. In 50%x%APPDATA%\Client the first pair encloses x, which is not a known name. If the scan skipped past the second sign, it would miss the real reference that starts there. After a failed lookup I therefore copy the text up to the closing sign and continue from that sign, which can then open the next reference. After a successful lookup the scan continues behind the closing sign, and the inserted text is not examined again. A single percent sign without a partner is copied unchanged.

Expansion has to come before ApplyTrim, not after it. The cutting rules look for the last backslash, and a value such as %ProgramFiles% alone contains none until it is expanded. Quotation marks do not interfere, because the reference is replaced in place and the marks are still where the trimming rule expects them.

The lookup needs the same sequence that Probe and ReadChoice each spell out today: set the size, query, and cut the text at its first zero byte. A third copy would be one too many, so I move that sequence into ReadText, which returns the text and its type, or nothing when the query fails. ReadChoice passes its own buffer size and ignores the type. WriteChoice stores both values as REG_SZ, and the choice is a path that was already settled when it was saved, so a percent sign in it is simply part of the name.

Length deserves a look. Location values and folder values are each read through kValueBufferSize, which is 256 bytes including the terminating zero, so neither exceeds 255 characters. One %ProgramFiles% reference takes 14 characters, so a value with a single such reference expands to at most 496 characters before the executable is appended. That still fits the 1000-byte buffer used for the stored path. A text that repeats references many times could grow beyond that, but no sensible installer writes one.

The extra registry access happens only for REG_EXPAND_SZ values that contain a closed pair of percent signs. The other probes open the same keys as before. Two things still have to be checked on real prefixes: that the hives expose the Shell Folders and CurrentVersion keys under these paths, and whether 32-bit installers there mean the x86 folder when they write %ProgramFiles%. I resolve the name to ProgramFilesDir, which is its literal meaning.

Tests should pin the worked example from the prefix, the same text stored as REG_SZ and left alone, a reference in different letter case, %SystemDrive%\Client giving C:\Client, and the stray percent sign. They should also cover an unknown name and a missing folder value, both of which must keep the reference. One more case should store a REG_EXPAND_SZ value for a location that is cut at its last backslash, because that shows that expansion comes first. A round trip through WriteChoice and ReadAppPath with a percent sign in the path would guard the stored choice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// How a probe turns the value it read into a path.
+// How a probe turns the value it read, its variables already expanded, into a path.
 enum class Trim {
     None,                    // the value whole
     CutAtLastBackslash,      // up to (not including) the last backslash
@@ -87,6 +88,35 @@
     {HKLM, "SOFTWARE\\WinMX Music", "InstallApp", Trim::None, "WinMX Music.exe"},
 };
 
+// One variable that a REG_EXPAND_SZ value may refer to as %NAME%, and the registry value that
+// records its folder. The process environment is no source for it: the folders are those of the
+// Windows installation that the registry describes.
+struct Variable {
+    std::string_view name; // compared without regard to letter case
+    RegRoot root;
+    const char* key;
+    const char* valueName;
+    std::size_t length; // how many leading characters of the folder the variable stands for
+};
+
+constexpr std::size_t kWholeFolder = std::string_view::npos;
+constexpr std::size_t kDriveOnly = 2; // "C:"
+
+constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kNtVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kShellFoldersKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+constexpr Variable kVariables[] = {
+    {"ProgramFiles", HKLM, kVersionKey, "ProgramFilesDir", kWholeFolder},
+    {"ProgramFiles(x86)", HKLM, kVersionKey, "ProgramFilesDir (x86)", kWholeFolder},
+    {"ProgramW6432", HKLM, kVersionKey, "ProgramW6432Dir", kWholeFolder},
+    {"ProgramData", HKLM, kShellFoldersKey, "Common AppData", kWholeFolder},
+    {"APPDATA", HKCU, kShellFoldersKey, "AppData", kWholeFolder},
+    {"LOCALAPPDATA", HKCU, kShellFoldersKey, "Local AppData", kWholeFolder},
+    {"SystemDrive", HKLM, kNtVersionKey, "SystemRoot", kDriveOnly},
+};
+
 constexpr std::array<CFindP2PDlg::Client, CFindP2PDlg::kClientCount> kClients = {{
     {"AresGalaxy", &CFindP2PDlg::FindAresGalaxy, &CFindP2PDlg::m_aresGalaxyPath},
     {"Azureus", &CFindP2PDlg::FindAzureus, &CFindP2PDlg::m_azureusPath},
@@ -114,6 +144,24 @@
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
 }
 
+// A value read as text, with its registry type.
+struct TextValue {
+    std::uint32_t type = reg::kNone;
+    std::string text;
+};
+
+// Reads a value through a buffer of `bufferSize` bytes. Gives none when the query fails, as it
+// does for a value that is missing or does not fit.
+std::optional<TextValue> ReadText(IRegKey& key, const char* valueName, std::size_t bufferSize) {
+    std::vector<std::uint8_t> buffer(bufferSize, 0);
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    TextValue value;
+    if (key.QueryValue(valueName, &value.type, buffer.data(), &size) != reg::kSuccess)
+        return std::nullopt;
+    value.text = BufferText(buffer.data(), std::min<std::size_t>(size, buffer.size()));
+    return value;
+}
+
 // A Windows path with a drive letter ("C:\..."). A value read from a Windows program's registry
 // (the Wine prefix) names a client only when it is one: such a path is checked through the
 // prefix's drives and started with Wine, never natively.
@@ -151,8 +199,61 @@
     return false;
 }
 
+// Compares two variable names without regard to the case of ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text a variable stands for. None when the name is unknown or the registry records no
+// Windows path for it; a folder that itself starts with a reference is therefore not followed.
+std::optional<std::string> VariableText(IRegistry& registry, std::string_view name) {
+    for (const auto& variable : kVariables) {
+        if (!SameName(variable.name, name))
+            continue;
+        const auto key = registry.OpenKey(variable.root, variable.key, false);
+        if (!key)
+            return std::nullopt;
+        auto folder = ReadText(*key, variable.valueName, CFindP2PDlg::kValueBufferSize);
+        if (!folder || !IsWindowsPath(folder->text))
+            return std::nullopt;
+        return folder->text.substr(0, variable.length);
+    }
+    return std::nullopt;
+}
+
+// Replaces the %NAME% references of a REG_EXPAND_SZ text. As on Windows, a reference that cannot
+// be resolved and a percent sign without a partner stay as written. Inserted text is not
+// scanned again.
+std::string ExpandVariables(IRegistry& registry, std::string_view text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded += text.substr(pos, open - pos);
+        if (const auto value = VariableText(registry, text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference.
+            expanded += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
 // Reads a client's locations in order; the first that gives a path fills `slot` (1). Leaves the
-// slot alone when none does (0).
+// slot alone when none does (0). A REG_EXPAND_SZ value is expanded before it is trimmed.
 int Probe(IRegistry& registry, std::span<const Alternative> alternatives, std::string& slot) {
     // Every key of the row is opened before any value is read; each closes with its owner.
     std::vector<std::unique_ptr<IRegKey>> keys;
@@ -165,15 +266,15 @@
     if (!anyOpened)
         return 0;
 
-    std::array<std::uint8_t, CFindP2PDlg::kValueBufferSize> buffer{};
     for (std::size_t i = 0; i < alternatives.size(); ++i) {
         if (!keys[i])
             continue;
-        auto size = static_cast<std::uint32_t>(buffer.size());
-        if (keys[i]->QueryValue(alternatives[i].valueName, nullptr, buffer.data(), &size) !=
-            reg::kSuccess)
+        auto value = ReadText(*keys[i], alternatives[i].valueName, CFindP2PDlg::kValueBufferSize);
+        if (!value)
             continue;
-        std::string text = BufferText(buffer.data(), std::min<std::size_t>(size, buffer.size()));
+        std::string text = std::move(value->text);
+        if (value->type == reg::kExpandSz)
+            text = ExpandVariables(registry, text);
         if (!ApplyTrim(alternatives[i].trim, text))
             continue;
         if (alternatives[i].executable != nullptr) {
@@ -257,14 +358,13 @@
     auto key = m_registry.OpenKey(HKCU, kOptionKey, false);
     if (!key)
         return {};
-    std::vector<std::uint8_t> buffer(bufferSize, 0);
-    auto size = static_cast<std::uint32_t>(buffer.size());
-    if (key->QueryValue(valueName, nullptr, buffer.data(), &size) != reg::kSuccess)
+    // The choice is taken literally whatever its type: its path was settled when it was stored.
+    const auto value = ReadText(*key, valueName, bufferSize);
+    if (!value)
         return {};
-    const std::string text = BufferText(buffer.data(), std::min<std::size_t>(size, buffer.size()));
     if (fromPrefix != nullptr)
         *fromPrefix = key->FromWindowsPrefix(valueName);
-    return text;
+    return value->text;
 }
 
 std::string CFindP2PDlg::ReadAppName() {
